On the new-user page, the operator learns that a name cannot be used only after pressing OK. On a touch keyboard that means a wasted step, and then another guess at a name that may be taken as well. While a new-user session runs, the page should say under the name field whether the name in it can be used, both for the proposed name and after the operator enters another one. If the name is taken, it should also suggest a similar free name where one can be found. The OK sequence and its messages must stay as they are.

The constructor gives the page a title, the name field, a stretching row and the two buttons. The name field has an edit handler that opens text entry through `AskText`, but nothing reacts once the text has changed. The page therefore shows the name and no judgement on it. According to the comment at the top, the name is checked when OK reaches `CanCloseModal` and `AddUser`, so a name that cannot be used looks exactly like a good one until then.

The check itself already exists. `TkvUserList::CheckNewName` is const and returns a `TkvUserResult`, and `KvUserResultText` turns a refusal into its message. The page only has to ask the same question earlier and show the answer. Using the same two functions matters, because a second set of rules in the page could disagree with what OK decides. I take it that `AddUser` uses that pair as well, so the hint and the refusal on OK should give the same reason.

I considered disabling OK while the name is refused. That would change what a press on OK does today, and callers or tests may press it with a taken name on purpose and expect the refusal. I also considered replacing a taken proposal with a free name in `BeginNewUser`. That would put something in the field that the caller did not pass, and `NewUser` hands the field's text back to its caller. A line of text that informs and decides nothing avoids both problems.

When the name is taken, the reason alone still leaves the operator guessing, so the hint also offers a free name. `FreeNameLike` appends a space and a number starting at 2, and puts each candidate through `CheckNewName`. It tries one candidate more than there are users, because that many different names cannot all belong to existing users. If a candidate is refused for any reason other than `NameExists`, a higher number is unlikely to help, so the function returns an empty string and the hint shows only the reason.

A taken name may already end in a number, and simply appending would turn "User 2" into "User 2 2". `NameWithoutNumber` therefore drops trailing digits when a space precedes them and something precedes that space. "User 2" is reduced to "User", while "User2" and "2024" stay whole. The consequence is that a taken "User 5" can lead to "User 2" if that one is free, which is still a valid suggestion.

Take a list that holds "Administrator" and "User", with "User" as the proposed name. At present `BeginNewUser` puts "User" in the field and the page says nothing more about it. With the hint, `CheckNewName` returns `NameExists`, the base is "User", the numbers 2 to 4 are available to try, and "User 2" passes at once. The hint then reads as the text for `NameExists` followed by `"User 2" is free.` If the operator enters "Anna" instead, the hint becomes "This name is free.", provided the list accepts that name. If "User 2" were also in the list and the operator entered it, the base would again be "User" and the suggestion would be "User 3".

The hint has to be worked out at two moments. The first is in `BeginNewUser`, after `fUsers` and the field's text are set. I do it there explicitly, because I cannot rely on `SetText` calling the change handler. The second is when the operator enters a new text, and the name editor's `SetOnChange` slot is the natural place for that. Such a slot takes one subscriber, and `KvSetHandler` reports an overwrite, so I still have to check that no other code sets a change handler on this page's name field. If `SetText` does call the handler, the same text is simply set twice, since `fUsers` is assigned first.

Outside a session `fUsers` is null, and the hint should then be empty instead of judging a name against no list. `NameHintText` returns an empty string for a null list, which also covers `BeginNewUser` being called with one. `NewUser` ends its session by setting `fUsers` to null, so it clears the label at the same point, and no old judgement remains on the page. A caller that runs its own loop through `BeginNewUser` keeps `fUsers` as before, and its next call works the hint out afresh.

The label goes into grid row 2, which so far holds only the stretch. Aligned to the top, it sits directly under the name field, while the buttons stay in row 3 and the stretch keeps pushing them down. It wraps, because a reason plus a suggestion can be long. Its format is plain text, because the suggestion repeats what the operator typed and a `QLabel` would otherwise interpret something that looks like markup.

The class has no member for the label, and its declaration does not need one. The constructor's handler captures the pointer, and the label is a child of the page, so it lives as long as the page does. `BeginNewUser` and `NewUser` find it by its object name, which is a single constant shared with the constructor. The page already names its controls this way, and a test can reach the label by the same route.

A test should begin a session with a taken name and expect the hint to contain the text for `NameExists` and a suggestion that `CheckNewName` accepts. It should then enter a free name through the editor and expect the hint to change, and enter a taken numbered name to see that counting continues from the base. An empty name should give exactly its refusal text, with no suggestion. After `NewUser` returns, the hint should be empty. It is also worth confirming that the name field still holds the proposal exactly as passed.

@@ -3,7 +3,9 @@
  * for callers running their own loop, stores the list and the proposed name. OK reaches
  * CanCloseModal, which keeps the page open unless AddUser finds the name free, gets a password
  * typed twice alike and adds the user. fUsers is set only while a session runs, and fAddedIndex
- * records the new entry that NewUser hands back.
+ * records the new entry that NewUser hands back. During a session a hint under the name field says
+ * whether the name can be used and, when it is taken, which similar name is free. The hint only
+ * informs: the check that counts is the one made on OK.
  */
 #include "EditUser.h"
 
@@ -13,6 +15,48 @@
 #include "kvButton.h"
 #include "kvLabelEditor.h"
 #include "kvUser.h"
+
+namespace {
+
+const QString kNameHintName = QStringLiteral("NameHint");
+
+// The name without the number at its end ("User 2" gives "User"), so that a suggestion counts on
+// instead of piling up numbers. A name that is nothing but a number stays whole.
+QString NameWithoutNumber(const QString& name) {
+  qsizetype end = name.size();
+  while (end > 0 && name.at(end - 1).isDigit()) --end;
+  const bool numbered = end < name.size() && end > 1 && name.at(end - 1) == QLatin1Char(' ');
+  return numbered ? name.left(end - 1) : name;
+}
+
+// The first free name made of the taken one and a number from 2 on; empty when none is found.
+QString FreeNameLike(const TkvUserList& users, const QString& taken) {
+  const QString base = NameWithoutNumber(taken);
+  // One candidate more than there are users, so the users cannot hold them all.
+  const int last = users.Count() + 2;
+  for (int number = 2; number <= last; ++number) {
+    const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+    const TkvUserResult check = users.CheckNewName(candidate);
+    if (check == TkvUserResult::Done) return candidate;
+    // Refused for another reason than being taken: a higher number would not help.
+    if (check != TkvUserResult::NameExists) break;
+  }
+  return QString();
+}
+
+// What the page says about the name; empty without a list, that is outside a session.
+QString NameHintText(const TkvUserList* users, const QString& name) {
+  if (!users) return QString();
+  const TkvUserResult check = users->CheckNewName(name);
+  if (check == TkvUserResult::Done) return QStringLiteral("This name is free.");
+  const QString reason = KvUserResultText(check);
+  if (check != TkvUserResult::NameExists) return reason;
+  const QString suggestion = FreeNameLike(*users, name);
+  if (suggestion.isEmpty()) return reason;
+  return reason + QStringLiteral(" \"%1\" is free.").arg(suggestion);
+}
+
+}  // namespace
 
 TEditUser::TEditUser(QWidget* parent)
     : TkvForm(parent),
@@ -30,10 +74,17 @@
   fCancel->SetOnClickAddon([this](TkvButton*) { CloseModal(mrCancel); });
   // Tapping the name field opens text entry through the form's AskText.
   fName->SetOnEdit([this](const QString& prompt, QString& text, bool masked) { return AskText(prompt, text, masked); });
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kNameHintName);
+  // The hint repeats typed text, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  fName->SetOnChange([this, hint](TkvLabelEditor* editor) { hint->setText(NameHintText(fUsers, editor->GetText())); });
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(40, 30, 40, 30);
   layout->addWidget(title, 0, 0, 1, 3);
   layout->addWidget(fName, 1, 0, 1, 3);
+  layout->addWidget(hint, 2, 0, 1, 3, Qt::AlignTop);
   layout->setRowStretch(2, 1);
   layout->addWidget(fOk, 3, 1);
   layout->addWidget(fCancel, 3, 2);
@@ -62,6 +113,8 @@
   // Reset so that an index from an earlier session is never reported.
   fAddedIndex = -1;
   fName->SetText(name);
+  // The proposal is judged at once, before the operator types anything.
+  findChild<QLabel*>(kNameHintName)->setText(NameHintText(fUsers, fName->GetText()));
   setEnabled(true);
   SetEnableEnter(true);
   SetEnableExit(true);
@@ -105,5 +158,7 @@
   if (added && index) *index = fAddedIndex;
   // Ends the session, so a later OK without BeginNewUser adds nothing.
   fUsers = nullptr;
+  // Without a list the hint has nothing to judge the name by.
+  findChild<QLabel*>(kNameHintName)->clear();
   return added;
 }
